The benchmark report gives a time for each kernel but does not say what one call worked on. A four-by-two sum, a group of six coefficient blocks and a whole picture all look alike, and nothing shows that some times include copying the input. The report also doesn't say which kernel sets were active, so a run with only the reference set leaves out the kernel table slots without explanation.

Each kernel's line should state the work of one call, and the report header should list the sets. Benchmark names and timed work must stay as they are.

The report is the only user interface this program has, and it says too little. A table slot is registered with a lambda that only calls `(*run)(*table, s)`, so the line consists of the benchmark name, the times, the iteration count and whatever the runner itself sets. The name is built from the slot name and the set name. Nothing at the registration adds the amount of work behind one iteration.

That matters because the slots differ hugely in size. Slot 26 is `Sum4x2`, a sum over a tiny area, while slots 91 to 110 are conversions over a picture. Some slot names give the block size, but `MaxLevelBound`, `ExcessDiffEnergy` and `ForwardDct` don't. Someone comparing two lines, or reading a saved report later, has to go back to the source to learn what the nanoseconds stand for.

The copy in the in-place kernels is the subtler case. The opening comment says that these kernels restore their 64-value input before each call and that the copy is part of every set's time. That is a sound way to measure, but the copy is a fixed cost in both the reference and the processor line, so it makes a fast kernel look less of an improvement than it is. The warning belongs next to the number as well as in the source.

The second gap is the choice of sets. The last set is added only behind a feature check, and the feature flags also follow the `QUILLSET_CPU_MASK` setting. If only the reference set exists, no slot can count as replaced, so the kernel table slots are missing from the report while the quality kernels still appear. At the moment that looks like a broken build or a mistyped filter.

For the per-line text I use the library's label, which is printed at the end of the line and also carried in its JSON and CSV output. The alternative is to put the size into the name, but names are what people filter on and what comparison scripts match between runs. Changing them would break both, so the name expression stays as it is.

The label has to be set after the timed loop has ended, because the library requires that. In the registration lambda this means calling `s.SetLabel(work)` after the runner returns, and in the quality benchmarks it goes after `Loop`. It therefore adds nothing to the measured time. The lambda captures a plain `const char*` pointing at a string literal, so there is no lifetime to worry about. The lookup happens outside the lambda, which also avoids capturing `slot`, a structured binding.

I keep the texts in one small table of slot ranges, `kSlotWork`, with a lookup function beside it. The other option is to hand a text to every runner, which would sit closer to the arguments but would touch nearly every assignment for the sake of wording. Ranges fit because the slots are numbered in families: 1 to 4 are the 16x16 absolute differences and 5 to 8 the 16x8 ones. The price is that someone who changes a runner's row count or block count must also change its text, so the table's comment says that the text describes the call the runner makes.

One range covers numbers that hold a flag byte, such as 66 and 69 inside 63 to 77. That does no harm, because the lookup is only made for slots that have a runner. A slot that gets a runner later but no entry here receives an empty string, so its line simply has no label. I prefer that to an assertion, since a missing description shouldn't stop a measurement. The copy note needs more care: slot 88, `ForwardDctToFloat`, writes to a separate output and so should not carry it, while its neighbours 86, 87 and 89 work in place. That is why 88 has its own entry.

Two examples show the effect. For slot 26 with the SSE2 set, the line is named `BM_Sum4x2/SSE2` and has no description today; with the change it keeps that name and ends in `4x2 pixels`. For slot 86, `BM_ForwardDct/SSE2` today gives no hint of the copy, and with the change it ends in `one 8x8 block, input copy included`.

The quality benchmarks need their own texts, because they are registered separately and have no slot number. The two `TrellisPrepare` cases differ only in their input, so their labels should describe the input. In the sparse case, positions 0, 1, 2 and 8 keep their values from `coefficients` and the other 60 become `(i * 5) % 7 - 3`, which lies between -3 and 3. The label therefore says 4 values up to 200 and 60 up to 3. The limit of 200 comes from how `coefficients` is filled, and it has to be checked there, as does the split of 10 and 54 in the dense case. `QuantisationError` and `NonZeroMask` only need the block size.

For the sets I add one context entry, `kernel_sets`, which the library prints with the machine details above the results. With all three sets it reads `Reference, SSE2, AVX2`. With the reference alone it reads `Reference only, kernel table slots are not timed`, which explains the missing lines. `AddCustomContext` may be called before the library is initialised, so it can sit right after the sets are built, where the names are known. A plain print to standard output would be simpler, but it would corrupt JSON written there.

There is no unit test to extend for report wording, so the check is a run. It should confirm that the benchmark names match the previous list exactly, that every table slot line has a label, and that the label on the in-place slots mentions the copy. A second run with `QUILLSET_CPU_MASK` set to 0 should show the reference-only header and still time the quality kernels. The JSON output should parse in both cases, with `kernel_sets` in its context object.

@@ -1,6 +1,8 @@
 // Kernel benchmarks. Each replaced slot is timed with the reference set ("Reference") and with
 // every processor step that replaces it ("SSE2", "AVX2" on top of SSE2). In-place kernels
 // restore their 64-value input before each call; the copy is part of every set's time.
+// In the report, the line of each kernel ends with what one call works on, and the entry
+// "kernel_sets" of the header lists the sets that were available.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -350,6 +352,54 @@
     return w;
 }
 
+// What one timed call works on, for a range of slots. The text ends the report line of each slot
+// in the range and describes the call its runner makes, so the two change together.
+struct TSlotWork {
+    int First, Last;
+    const char* Text;
+};
+
+constexpr TSlotWork kSlotWork[] = {
+    {1, 4, "16x16 pixels"},
+    {5, 8, "16x8 pixels"},
+    {9, 9, "16x16 RGB pixels"},
+    {10, 14, "16x16 pixels"},
+    {15, 18, "16x8 pixels"},
+    {19, 19, "16x16 pixels"},
+    {21, 21, "4x4 sums"},
+    {22, 22, "4x4 sums against two references"},
+    {24, 24, "4x4 RGB sums"},
+    {25, 25, "4x4 pixels"},
+    {26, 26, "4x2 pixels"},
+    {28, 28, "4x4 RGB pixels"},
+    {29, 32, "16x16 pixels"},
+    {33, 36, "8x16 pixels"},
+    {37, 40, "16x16 pixels"},
+    {41, 44, "8x16 pixels"},
+    {45, 48, "16x16 pixels"},
+    {49, 52, "16x8 pixels"},
+    {53, 53, "16x16 pixels"},
+    {54, 57, "8x8 pixels"},
+    {59, 61, "six 64-value blocks"},
+    // The in-place kernels: their time holds the copy that restores the input.
+    {63, 77, "one 64-value block, input copy included"},
+    {80, 85, "one 8x8 block"},
+    {86, 87, "one 8x8 block, input copy included"},
+    {88, 88, "one 8x8 block"},
+    {89, 89, "one 8x8 block, input copy included"},
+    {91, 110, "one 720x576 picture"},
+    {116, 117, "720 bytes"},
+};
+
+// The text for a slot; empty, which leaves the report line without one, when no range holds it.
+const char* SlotWork(int slot) {
+    for (const TSlotWork& work : kSlotWork) {
+        if (slot >= work.First && slot <= work.Last)
+            return work.Text;
+    }
+    return "";
+}
+
 // One kernel set to time, with the table it is compared against to find the slots it replaces.
 struct TSet {
     std::string Name;
@@ -395,6 +445,7 @@
             Loop(s, [&] {
                 benchmark::DoNotOptimize(k->TrellisPrepare(coefficients, multipliers, 0, 2047, out, nearDelta, belowDelta));
             });
+            s.SetLabel("one 64-value block, 10 values up to 200, 54 up to 10");
         });
         // A typical inter block: a few low frequencies, the rows below the second quantising to 0 whole.
         benchmark::RegisterBenchmark(("BM_TrellisPrepareSparse/" + setName).c_str(), [k](benchmark::State& s) {
@@ -405,12 +456,15 @@
             Loop(s, [&] {
                 benchmark::DoNotOptimize(k->TrellisPrepare(sparse, multipliers, 0, 2047, out, nearDelta, belowDelta));
             });
+            s.SetLabel("one 64-value block, 4 values up to 200, 60 up to 3");
         });
         benchmark::RegisterBenchmark(("BM_QuantisationError/" + setName).c_str(), [k](benchmark::State& s) {
             Loop(s, [&] { benchmark::DoNotOptimize(k->QuantisationError(coefficients, levels, multipliers, 0)); });
+            s.SetLabel("one 64-value block");
         });
         benchmark::RegisterBenchmark(("BM_NonZeroMask/" + setName).c_str(), [k](benchmark::State& s) {
             Loop(s, [&] { benchmark::DoNotOptimize(k->NonZeroMask(levels)); });
+            s.SetLabel("one 64-value block");
         });
     }
 }
@@ -437,6 +491,14 @@
             sets.push_back({"AVX2", t, &sets[1].Table});
         }
     }
+    // The report's header names the sets, which depend on the processor and on the mask applied to
+    // its features; with the reference alone it also says why the table's slots are missing.
+    std::string setNames;
+    for (const TSet& set : sets)
+        setNames += (setNames.empty() ? "" : ", ") + set.Name;
+    if (sets.size() == 1)
+        setNames += " only, kernel table slots are not timed";
+    benchmark::AddCustomContext("kernel_sets", setNames);
     // Static because each registered benchmark keeps a pointer to its runner.
     static const std::map<int, TRunner> runners = Runners();
     for (const auto& [slot, runner] : runners) {
@@ -456,7 +518,12 @@
             const std::string name = std::string("BM_") + KernelSlotName(slot) + "/" + set.Name;
             const TRunner* run = &runner;
             const TKernelTable* table = &set.Table;
-            benchmark::RegisterBenchmark(name.c_str(), [run, table](benchmark::State& s) { (*run)(*table, s); });
+            const char* work = SlotWork(slot);
+            benchmark::RegisterBenchmark(name.c_str(), [run, table, work](benchmark::State& s) {
+                (*run)(*table, s);
+                // The library takes the label only once the timed loop has ended.
+                s.SetLabel(work);
+            });
         }
     }
     // The quality kernels are timed for every available set, whether or not the sets differ.
